In the PtyTerminal tests, a check on an event that is not a plain key is spelled out by hand each time: wait, assert that something arrived, compare the type, then look at the row or column. The copies have already drifted apart, since the press in the 24-row test is never checked to be a mouse press. Please have these checks stated one way, so that each names the event it expects and always verifies its type. Existing expectations must stay. It is fine if a missing event fails the test without ending it on the spot.

Four tests' worth of checks share one small ritual. A test calls terminal->waitEvent, stores the optional, guards it with ASSERT_TRUE, and only then compares press->type, release->type or e->type with an EventType. The same three statements appear for the mouse press in ReadsKeysWhole, for the release and the interrupt in the flush test, for the wheel in the 24-row test and for the termination in HangUpIsATermination. Key events do not need this, because keyEvent and charEvent build a whole Event that can be compared with the optional in one line.

The repetition is more than noise, because one copy has lost a step. In TwentyFourRowsShowAndClickThePagesRows the press is asserted to exist and its row is compared with 23, but its type is never looked at. Any event that carried row 23 would satisfy that check, for example a release or a motion report. The wheel further down in the same test does have its type compared, so the omission looks accidental.

The common part belongs in the fixture, next to type(), since it needs the fixture's terminal. I want a member expectEvent that takes the expected EventType and the timeout, waits once, checks the type and returns the Event by value. Callers that care about the cell read row and column from the result, and callers that care only about the type ignore it. The timeout stays a parameter, because the flush test polls with 0 while the other places allow 1000 ms, and that difference matters: after a flush the surviving events must already be there.

I considered comparing whole events instead, as the key checks do, since Event has operator==. For mouse events this would also pin button, key, modifiers and column in places that say nothing about them today. That is a wider statement than removing the duplication calls for, and the expected value would be longer than the check it replaces. Comparing the type and handing back the event keeps each test as specific as it is now.

The guard needs some care. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void, and a helper that returns an Event cannot use it. When the optional is empty I therefore record the failure with ADD_FAILURE and return a default Event. The test still fails, but it runs on instead of stopping at that line. This is safe: the default event is a valid object with row 0 and column 0, so later comparisons with 2, 4, 23 or 24 fail too, and no empty optional is dereferenced.

There is a cost in diagnostics, because a failure is now reported at a line inside the helper and not at the call. To make up for this, the message for a missing event gives the number of the expected type and the timeout. In the flush test this tells the missing release from the missing interrupt, which otherwise wait with the same timeout of 0.

Two inputs show the effect. In ReadsKeysWhole the report "\x1b[<0;5;3M" gives a MousePress at row 2, column 4, and both the present lines and the new ones accept exactly that. In the 24-row test "\x1b[<0;3;24M" gives an event with row 23. If the decoder delivered it as a MouseRelease, the present lines would still pass, whereas the new check fails on the type. With the program as it stands the check should hold, because the report has the same form as the one in ReadsKeysWhole: button 0 and a final capital M.

The order of waits must not change, since each call consumes an event. The press has to be taken before the lifted frame is presented and the wheel after it, so each helper call sits exactly where the old waitEvent call was. The EXPECT_FALSE checks that follow in ReadsKeysWhole and in the flush test also remain, so these tests still show that no further event is pending. No new test is needed, as the six tightened or shortened places exercise the helper themselves.

@@ -77,6 +77,18 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes the next event, which must come within `timeoutMs` and be of the type `expected`. When
+  // none comes the test fails and goes on with a default event, so callers can read the result
+  // without a check of their own.
+  Event expectEvent(EventType expected, int timeoutMs) {
+    const auto e = terminal->waitEvent(timeoutMs);
+    if (!e) {
+      ADD_FAILURE() << "no event within " << timeoutMs << " ms, expected type " << static_cast<int>(expected);
+      return Event{};
+    }
+    EXPECT_EQ(e->type, expected);
+    return *e;
   }
   bool slaveIsCanonical() {
     termios t{};
@@ -148,11 +160,9 @@
   type("\x1b[20~x\x1b[<0;5;3M");
   EXPECT_EQ(terminal->waitEvent(1000), host::keyEvent(Key::F9));
   EXPECT_EQ(terminal->waitEvent(1000), host::charEvent('x'));
-  const auto press = terminal->waitEvent(1000);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->type, EventType::MousePress);
-  EXPECT_EQ(press->row, 2);
-  EXPECT_EQ(press->column, 4);
+  const Event press = expectEvent(EventType::MousePress, 1000);
+  EXPECT_EQ(press.row, 2);
+  EXPECT_EQ(press.column, 4);
   EXPECT_FALSE(terminal->waitEvent(0));
 }
 
@@ -188,12 +198,8 @@
   type("abc\x1b[A\x1b[<0;1;1m\x03z");
   ::usleep(20000);
   terminal->flushInput();
-  const auto release = terminal->waitEvent(0);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->type, EventType::MouseRelease);
-  const auto interrupt = terminal->waitEvent(0);
-  ASSERT_TRUE(interrupt);
-  EXPECT_EQ(interrupt->type, EventType::Interrupt);
+  expectEvent(EventType::MouseRelease, 0);
+  expectEvent(EventType::Interrupt, 0);
   EXPECT_FALSE(terminal->waitEvent(0));
 }
 
@@ -295,19 +301,14 @@
   // gives 24. The row thus depends on the frame shown when the event is delivered, not on when it
   // was typed.
   type("\x1b[<0;3;24M\x1b[<65;3;24M");
-  auto press = terminal->waitEvent(1000);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->row, 23);
+  EXPECT_EQ(expectEvent(EventType::MousePress, 1000).row, 23);
 
   f.lastRowLifted = true;
   terminal->present(f);
   vt.feed(output());
   EXPECT_EQ(vt.row(23), "help");
   EXPECT_LE(vt.highestRowAddressed(), 23);
-  const auto wheel = terminal->waitEvent(1000);
-  ASSERT_TRUE(wheel);
-  EXPECT_EQ(wheel->type, EventType::Wheel);
-  EXPECT_EQ(wheel->row, 24);  // a notch over the lifted row is over row 24
+  EXPECT_EQ(expectEvent(EventType::Wheel, 1000).row, 24);  // a notch over the lifted row is over row 24
 
   terminal->leaveFullScreen(page);
   const std::string outside = output();
@@ -324,9 +325,7 @@
   ::close(master);
   // Gives TearDown a descriptor of its own to close, as the old number is no longer the test's.
   master = ::open("/dev/null", O_RDONLY);  // for TearDown
-  const auto e = terminal->waitEvent(1000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->type, EventType::Terminate);
+  expectEvent(EventType::Terminate, 1000);
 }
 
 }  // namespace
